When a loaded record is refused because of a bad element in `CatHave` or `RecordGetWheelRewardIndexes`, the error text names only the array, so in a long list the broken entry has to be hunted for by hand. The error should also give the element's zero-based position, as in `CatHave[1]`. Which records load, and what they load as, should not change.

The two array members of the record are read in the same way. The `CatHave` branch and the `RecordGetWheelRewardIndexes` branch each call `RequireArray(value, path)`, loop over the elements, and pass the same `path` to `ReadString` or `ReadInteger<int>` for every element. That argument is the location a failure reports, so a bad element is blamed on the array as a whole. The comment in the `CatHave` branch even admits this: an error in an element names the array, not the position. The location is therefore imprecise exactly where it matters, because a failed element costs the whole record and the error text is what remains for finding out why.

Take a `CatHave` of `["a", 7, "b"]` in a stage where `path` is `StageDatas.1.CatHave`. Today `ReadString` receives `StageDatas.1.CatHave` for `"a"` and for 7 alike, so the failure on 7 carries that location and nothing more. With the position included, the same failure carries `StageDatas.1.CatHave[1]`. Likewise, for `RecordGetWheelRewardIndexes` holding `[3, 5, "x"]`, the location changes from `RecordGetWheelRewardIndexes` to `RecordGetWheelRewardIndexes[2]`. The rest of the message comes from the element readers, which I leave alone.

I could add a counter to both loops, but then the same path-building code would stand twice, and a future array member could easily forget it. One `ReadArray` template next to `RequireArray` takes the element reader as a parameter, and both branches shrink to a single assignment. It needs no separate counter, since `result.size()` before each `push_back` is the index of the element being read. I prefer brackets to a dot followed by the number, because a dotted number would look like a dictionary key such as the `1` in `StageDatas.1`. The position is zero-based, as is usual for an index in brackets.

Some behaviour has to stay put. A value that is not an array still fails in `RequireArray` with the bare path, which is right because no element is involved. An empty array still gives an empty vector. The list is still built apart and then assigned, so it replaces the default instead of adding to it, and a throw part-way leaves the member untouched. The cost is one short string per element even when nothing is wrong, which should not matter for lists of owned cats or wheel sectors. Callers such as `SLMaster` receive the more precise text through the same `error` argument. Any test that compares the complete old message for a bad element would need checking, although one that looks for the array's path inside the message still matches.

Tests should pin down a wrong type in the middle of `CatHave` and an out-of-range number at the end of `RecordGetWheelRewardIndexes`, each checking that the error contains the bracketed index. A bad first element is worth adding to fix the count at `[0]`. A further case with a string in place of the array should show a location without brackets, and a valid record should still load both lists in order.

@@ -552,6 +552,19 @@
   return value;
 }
 
+// A list from its JSON array, each element read with readValue. An error in an
+// element names its position, counted from 0: "StageDatas.1.CatHave[2]".
+template <class T, class ReadValue>
+std::vector<T> ReadArray(const Json& array, const std::string& where, ReadValue readValue) {
+  std::vector<T> result;
+  for (const auto& element : RequireArray(array, where)) {
+    // What has been read so far is also the index of this element.
+    const std::string path = where + "[" + std::to_string(result.size()) + "]";
+    result.push_back(readValue(element, path));
+  }
+  return result;
+}
+
 // Calls read(name, value) for every member; the readers ignore names they do not know.
 template <class F>
 void ForEachMember(const Json& object, const std::string& where, F read) {
@@ -673,11 +686,8 @@
     } else if (name == "IsDoAdsGacha") {
       stage.IsDoAdsGacha = ReadBool(value, path);
     } else if (name == "CatHave") {
-      // Built apart and then moved in, so the list replaces the stage's own instead of adding to
-      // it. An error in an element names the array, not the position.
-      std::vector<std::string> cats;
-      for (const auto& cat : RequireArray(value, path)) cats.push_back(ReadString(cat, path));
-      stage.CatHave = std::move(cats);
+      // The list replaces the stage's own instead of adding to it.
+      stage.CatHave = ReadArray<std::string>(value, path, ReadString);
     } else if (name == "MaxCat") {
       stage.MaxCat = ReadString(value, path);
     } else if (name == "CatBuyStates") {
@@ -714,9 +724,7 @@
     } else if (name == "TodayUseNewWheelTimes") {
       data.TodayUseNewWheelTimes = ReadInteger<std::uint8_t>(value, path);
     } else if (name == "RecordGetWheelRewardIndexes") {
-      std::vector<int> indexes;
-      for (const auto& index : RequireArray(value, path)) indexes.push_back(ReadInteger<int>(index, path));
-      data.RecordGetWheelRewardIndexes = std::move(indexes);
+      data.RecordGetWheelRewardIndexes = ReadArray<int>(value, path, ReadInteger<int>);
     } else if (name == "DailyWheelSaveGift") {
       data.DailyWheelSaveGift = ReadEnum<DailyWheelSaveGift>(value, path);
     } else if (name == "DailyWheelSaveGiftNew") {
